Repacking reads the original archive in very small steps when most entries are unchanged. Each entry that is copied over costs one read of 12 bytes for its prefix and at least one more for its stored bytes, although the two normally lie next to each other. An archive of many small entries therefore spends two system calls on every tiny copy. Neighbouring unchanged entries should be picked up together, without reading large stretches of replaced entries for nothing. The new archive must stay byte for byte the same, and a read that fails must still be reported for the entry that needs the bytes.

The thread that writes the new archive touches the original in two places for each entry. `prefix_reader::read` fetches the 12 bytes before the entry with `read_exactly`, and the `source::original` case then copies the stored bytes with `read_some`, a window at a time. Neither knows of the other, and nothing is carried over from one entry to the next.

For large entries this hardly matters, because the prefix read is one small call beside several of 1 MiB. For small entries it is the dominant pattern: an entry of 100 stored bytes costs one call for 12 bytes and another for 100. The usual reason to repack is that a few files changed, so most entries take exactly this path, and they take it on the one thread that everything else has to wait for.

The bytes are sequential in practice. `offset_` advances by `ENTRY_PREFIX_SIZE` plus the entry's size, so within a block each prefix starts where the previous stored bytes end. One read can therefore serve a prefix, its entry and the neighbours behind it. What is missing is an object that remembers which stretch of the original it last read.

So I turn the prefix reader into a reader for everything that is taken from the original while writing. `original_reader` owns a window of `COPY_WINDOW_SIZE` bytes and knows the file position it starts at and how many bytes it holds. `read_prefix` and `copy_stored` both look there first and read only when the bytes are absent. Lookups use absolute file positions, so a jump to another block's region, even a backward one, is simply a miss and needs no special handling.

The obvious shortcut is to fill the whole 1 MiB window on every miss. That is poor when a small unchanged entry is followed by a large replaced one, since nearly all of the read would be thrown away. I ask instead for what the current entry still needs plus `READ_AHEAD_SIZE`, 64 KiB, capped by the window and by the file's size. Small neighbours are still swept up, and a wrong guess costs at most 64 KiB.

Replaced entries need the same restraint. Their prefix is kept but their old stored bytes are not, so `read_prefix` takes a `kept` argument. If the prefix is already in the window it is copied from there. If it is not and the entry is replaced, the reader makes the plain 12-byte read it makes today and leaves the window alone.

I also considered copying inside the kernel, which `output_file` offers through `copy_in`. However, the new archive's layout goes through `new_archive::write`, which tracks the end of what is written, and that class has no way to append bytes it did not receive. Using it would mean changing another interface, and it would not help tiny entries, which would still need a call each.

Take three unchanged entries of 100 stored bytes in a region at position 200, with the file ending at 536. Today that is six reads: 12 bytes at 200, 100 at 212, 12 at 312, 100 at 324, 12 at 424 and 100 at 436. With the window, the first prefix misses and asks for 112 + 65536 bytes, which the file's end cuts to 336. That single read serves all three entries, and the writer still receives each prefix and each 100-byte body separately.

A large entry shows that nothing gets worse. For 3 MiB of stored bytes, today's code makes one prefix read and three reads of 1 MiB. The new code reads 1 MiB starting at the prefix, then 1 MiB twice more, which leaves 12 bytes of the entry. The fourth read takes those 12 plus up to 64 KiB of what follows. That is four reads either way, and the last one already covers the start of the next entry.

Failures need care, because reading ahead can hit a bad spot that belongs to some other entry. If the longer read throws, `refill` tries again with only what the current entry needs, and it is this second attempt that decides. An unreadable stretch further on is then met when the entry that needs it comes up, and the error carries that entry's `part_name`. When there was nothing extra in the request, the first exception simply goes on.

A file that shrinks during the run is the other case. If the window comes back too short for the prefix, `read_prefix` falls through to the same `read_exactly` as today, which reports it. In `copy_stored`, a refill that yields nothing at the position ends in `throw_cut` with the entry's whole extent, the same arguments as now. An entry without stored bytes whose prefix lies outside the file still gets zeros, because that bounds test is unchanged.

With the original handled there, the generic `copy` lambda has only one user left, the changed stored entry whose bytes come from its file. I make it a plain `copy_file` over a `replacement_file` and keep `copy_window` for it. The two windows stay separate on purpose: sharing one would discard the read-ahead each time a replaced stored entry is written. The price is one more mebibyte for the whole run, whatever the number of threads.

I create the reader beside `copy_window`, ahead of `output_file`, whereas the prefix reader is created after the output today. The old reader allocated nothing, so its place did not matter. The new one allocates its window, and if that fails it is better to fail before any output exists.

Tests should pin the resulting bytes, since fewer reads must not show in the archive. Useful cases are a run of small unchanged entries longer than 64 KiB in total, so that prefixes and bodies straddle the window's end, and an unchanged entry larger than 1 MiB. Small unchanged entries alternating with large replaced ones, and empty entries whose prefix lies past the end of the file, are worth adding too. Each can be checked by repacking and comparing every prefix and stored body with the source archive.

@@ -31,6 +31,11 @@
 constexpr std::uint64_t HELD_BYTES_BOUND = std::uint64_t{512} << 20;
 // Copies between the files go a window at a time.
 constexpr std::size_t COPY_WINDOW_SIZE = std::size_t{1} << 20;
+// A read of the original for an entry that is kept takes up to this much more
+// than the entry needs: the small entries behind it then need no read of
+// their own, and where a large replaced one follows, no more than this was
+// read for nothing.
+constexpr std::size_t READ_AHEAD_SIZE = std::size_t{64} << 10;
 
 // What a job leaves for the thread that writes the entry.
 struct packed_entry {
@@ -53,15 +58,18 @@
     entry_compressor compressor;
 };
 
-// Where each entry's 12 bytes lie in the original: the walk checked them for
-// every entry with stored bytes; one without needs none, and gets zeros
-// where the file does not hold them.
-class prefix_reader {
+// What the new archive takes from the original's data regions: each entry's
+// 12 bytes, and the stored bytes of the entries that are kept. Both come
+// through one window, so that neighbouring entries share a read.
+class original_reader {
 public:
-    explicit prefix_reader(const archive_file& file) : file_(file) {}
-
-    // For entry k of `block`; called for every entry, in order.
-    void read(const bresk_block& block, int k, unsigned char (&prefix)[ENTRY_PREFIX_SIZE])
+    explicit original_reader(const archive_file& file) : file_(file), window_(COPY_WINDOW_SIZE) {}
+
+    // The 12 bytes before entry k of `block`; called for every entry, in
+    // order. The walk checked them for every entry with stored bytes; one
+    // without needs none, and gets zeros where the file does not hold them.
+    // `kept`: the stored bytes are wanted next, and are read along with them.
+    void read_prefix(const bresk_block& block, int k, bool kept, unsigned char (&prefix)[ENTRY_PREFIX_SIZE])
     {
         if (block.number() != block_) {
             block_ = block.number();
@@ -69,17 +77,79 @@
         }
         const std::uint64_t region = block.header().data_block;
         const std::uint64_t size = file_.size();
+        const std::uint64_t stored = block.extents()[static_cast<std::size_t>(k)].size;
         // Subtractions only: the region's position is the archive's word.
-        if (region <= size && offset_ <= size - region && ENTRY_PREFIX_SIZE <= size - region - offset_)
-            file_.read_exactly(region + offset_, prefix, sizeof prefix, part_name{"data", block.number(), k});
-        else
+        if (region <= size && offset_ <= size - region && ENTRY_PREFIX_SIZE <= size - region - offset_) {
+            const part_name what{"data", block.number(), k};
+            const std::uint64_t position = region + offset_;
+            if (kept && !holds(position, ENTRY_PREFIX_SIZE))
+                refill(position, ENTRY_PREFIX_SIZE + stored, what);
+            // Where the file shrank, the window lacks them still, and the
+            // read of them alone says so.
+            if (holds(position, ENTRY_PREFIX_SIZE))
+                std::copy_n(at(position), ENTRY_PREFIX_SIZE, prefix);
+            else
+                file_.read_exactly(position, prefix, sizeof prefix, what);
+        } else {
             std::fill(std::begin(prefix), std::end(prefix), static_cast<unsigned char>(0));
+        }
         // At most 100 * (12 + 2^31): no wrap.
-        offset_ += ENTRY_PREFIX_SIZE + block.extents()[static_cast<std::size_t>(k)].size;
+        offset_ += ENTRY_PREFIX_SIZE + stored;
+    }
+
+    // Passes the stored bytes of entry k of `block` to `write` in order, a
+    // piece for each filling of the window that holds some of them.
+    template <class Write>
+    void copy_stored(const bresk_block& block, int k, const Write& write)
+    {
+        const entry_extent& extent = block.extents()[static_cast<std::size_t>(k)];
+        const part_name what{"data", block.number(), k};
+        for (std::uint64_t done = 0; done < extent.size;) {
+            const std::uint64_t position = extent.position + done;
+            const std::uint64_t left = extent.size - done;
+            if (!holds(position, 1))
+                refill(position, left, what);
+            if (!holds(position, 1))
+                file_.throw_cut(extent.position, extent.size, what);
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, start_ + held_ - position));
+            write(at(position), piece);
+            done += piece;
+        }
     }
 
 private:
+    bool holds(std::uint64_t position, std::size_t size) const
+    {
+        return position >= start_ && position - start_ <= held_ && size <= held_ - (position - start_);
+    }
+    const unsigned char* at(std::uint64_t position) const
+    {
+        return window_.data() + static_cast<std::size_t>(position - start_);
+    }
+
+    // Fills the window from `position` (inside the file) on: with the
+    // `wanted` bytes, as far as it has room, and some of what follows them.
+    void refill(std::uint64_t position, std::uint64_t wanted, const part_name& what)
+    {
+        start_ = position;
+        held_ = 0;
+        const std::uint64_t room = std::min<std::uint64_t>(window_.size(), file_.size() - position);
+        const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+        const auto with_more = static_cast<std::size_t>(std::min<std::uint64_t>(wanted + READ_AHEAD_SIZE, room));
+        try {
+            held_ = file_.read_some(position, window_.data(), with_more, what);
+        } catch (const bresk_error&) {
+            // What cannot be read may be another entry's: that one's to tell.
+            if (with_more == needed)
+                throw;
+            held_ = file_.read_some(position, window_.data(), needed, what);
+        }
+    }
+
     const archive_file& file_;
+    std::vector<unsigned char> window_;
+    std::uint64_t start_ = 0;  // the window's first byte in the file
+    std::size_t held_ = 0;     // the bytes it holds from there
     int block_ = -1;
     std::uint64_t offset_ = 0;
 };
@@ -195,7 +265,10 @@
     }
     threads = static_cast<unsigned>(workers.size());
     memory_gate gate(threads + 1, HELD_BYTES_BOUND);
+    // One window for the files' bytes and one, in the reader, for the
+    // original's: what was read ahead there outlasts a replaced entry.
     std::vector<unsigned char> copy_window(COPY_WINDOW_SIZE);
+    original_reader reader(original);
 
     struct claims_released {
         ~claims_released() { release_hidden_name_claims(); }
@@ -206,12 +279,11 @@
         throw bresk_error(ERR_OPEN_FAILED, new_path,
                           "cannot write the new archive into a FIFO or a device: it is written out of order");
     new_archive written(output, archive, preamble);
-    prefix_reader prefixes(original);
-
-    const auto copy = [&](std::uint64_t size, const auto& read) {
-        for (std::uint64_t done = 0; done < size;) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, copy_window.size()));
-            read(done, copy_window.data(), piece);
+    const auto copy_file = [&](const replacement_file& file) {
+        for (std::uint64_t done = 0; done < file.size();) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - done, copy_window.size()));
+            file.read_exactly(done, copy_window.data(), piece);
             written.write(copy_window.data(), piece);
             done += piece;
         }
@@ -226,23 +298,17 @@
     };
     plan.take = [&](std::size_t index, packed_entry& result) {
         const auto [block, k] = entries.entry(index);
-        const entry_extent& extent = block->extents()[static_cast<std::size_t>(k)];
         unsigned char prefix[ENTRY_PREFIX_SIZE];
-        prefixes.read(*block, k, prefix);
+        reader.read_prefix(*block, k, result.from == packed_entry::source::original, prefix);
         written.start_entry(block->number(), prefix);
         switch (result.from) {
-        case packed_entry::source::original: {
-            const part_name what{"data", block->number(), k};
-            copy(extent.size, [&](std::uint64_t at, unsigned char* into, std::size_t size) {
-                if (original.read_some(extent.position + at, into, size, what) != size)
-                    original.throw_cut(extent.position, extent.size, what);
+        case packed_entry::source::original:
+            reader.copy_stored(*block, k, [&](const unsigned char* bytes, std::size_t size) {
+                written.write(bytes, size);
             });
             break;
-        }
         case packed_entry::source::file:
-            copy(result.file.size(), [&](std::uint64_t at, unsigned char* into, std::size_t size) {
-                result.file.read_exactly(at, into, size);
-            });
+            copy_file(result.file);
             break;
         case packed_entry::source::memory:
             written.write(result.bytes.data(), result.bytes.size());
